The router lab in the Linux ICMP tests makes the router send only unreachable errors. No live probe there runs out of TTL on its way, although that is an ordinary router answer with a status of its own. Nor does the lab offer a silent host behind the router, where a raw probe could wait while the router reports an error about somebody else's probe. Cover both situations with live echoes, the TTL one over datagram and raw sockets. Also have the raw packet matching table check errors that quote another process's request, and more time exceeded messages. Existing expectations stay as they are.

RoutedLab joins a client namespace to a router namespace over a veth pair, and the router answers for addresses it cannot reach. Its comment lists three outcomes: host unreachable for 10.88.0.0/16, filtered for 10.55.0.0/16, and network unreachable for anything without a route. All three are destination unreachable messages, ICMP type 3. Time exceeded, type 11, is the other error a router commonly sends, and nothing in this lab can provoke it.

The pure matching table does have a row where a TTL expiry about our request gives TtlExpiredTransit. That row feeds a hand-built buffer to the raw matcher, so it says nothing about a datagram socket. LinuxIcmp documents that a datagram socket reads only echo replies, so an error must reach it by another route, probably the socket's error queue. Only a live echo exercises that path with a type 11 message.

The second gap concerns whose error it is. A raw socket sees every ICMP packet of its namespace, errors included, and LinuxIcmp promises that messages about other packets do not end the wait. The table checks this for an error with another sequence and for one about another host. It has no such row for another identifier, and the identifier is what separates two processes that happen to use the same sequence number towards the same host.

To make a TTL run out I need two things: packets that leave the client with a small TTL, and an address the router would really forward to. The second matters because a packet with no usable route on the router is refused with an unreachable error before its TTL becomes relevant. The existing 10.88.0.0/16 and 10.55.0.0/16 ranges therefore cannot serve, whatever the TTL is.

For the address I give the router a silent link with AddSilentLink, using 10.99.0.1/24 on the router's side. The Silent constant, 10.99.0.2, then lies one hop beyond the router and never answers. This reuses an address the file already describes as lying on a link where everything vanishes, and it gives the lab a destination that is routable but mute, which the second live test needs as well.

For the TTL I let RoutedLab take a ttl argument and write it to net.ipv4.ip_default_ttl in the client namespace. IIcmp::SendEcho has no TTL parameter, and extending a production interface for a test would be the wrong way round. The sysctl belongs to the namespace, so it reaches neither the machine nor the router, whose own packets keep their normal TTL. This rests on LinuxIcmp leaving the TTL of its sockets alone. Its documentation mentions no TTL setting, so I take that as probable.

The argument defaults to 64, which is also the value a fresh Linux namespace starts with. A plain `RoutedLab lab;` therefore still compiles and sends packets as before. Writing the value unconditionally is simpler than a branch that skips the sysctl for the default, and the setup chain still reports a failure through ok.

Take 10.99.0.2, or 0x0A630002, as an example. In the present lab the router has no route to it, so the client gets network unreachable, status 11002. With the silent link and a TTL of 64, the router forwards the packet, it vanishes, and the echo ends as ReqTimedOut, 11010. With a TTL of 1 the router has to drop the packet instead of forwarding it, and it sends time exceeded with code 0, which maps to TtlExpiredTransit, 11013.

The router's own address, 10.77.0.2, makes a good control for the same setup. A packet with a TTL of 1 that is addressed to the router is delivered there and not forwarded, so the echo must still succeed. If that row failed along with the expiry row, the fault would lie in the lab and not in how the error is read. I run both addresses over datagram and raw sockets, because errors reach the two kinds differently.

The TTL test also checks that the echo returns before its 2000 ms timeout. The status alone nearly proves it, but an implementation that noticed the error only once the wait was over would still report the right number. The time check pins that the error ends the wait, which is the useful part for a caller.

For the mix-up I want two raw probes in the client at the same time. One goes to the silent host behind the router with a 400 ms timeout. A second thread sends five probes to 10.88.0.1, each of which draws a host unreachable from the router. The first probe must end as ReqTimedOut and the last of the five as DestHostUnreachable. If the silent probe took a foreign error, it would report 11003 where 11010 is expected.

The second thread has to enter the client namespace by itself, since a network namespace belongs to a thread and a new thread should not depend on inheriting it. The overlap is not strictly guaranteed by any synchronisation, but the silent probe listens for 400 ms and the refused probes only need to cross a veth pair. If they ever missed each other, the test would pass without proving much, and it would not fail falsely. I accept that in exchange for having no extra signalling.

The matching table gets the deterministic half of the same question. `ErrorAbout(3, 1, Far, Id + 1, Seq)` quotes identifier 0x1235 where ours is 0x1234, and it must give -1, meaning no answer to our request. Two type 11 messages, one quoting sequence 78 instead of 77 and one quoting the neighbouring host, must give -1 too. A code 1 message about our own request must give TtlExpiredReassem, so the code has to survive the matching as well as the type.

The addresses of the router and of a refused host are needed in several tests now, so I name them Router and Refused beside the other address constants and use them in the existing router rows in place of the bare hexadecimal values. The values are identical, so those rows probe exactly what they did. The comment above RoutedLab also has to mention the silent network and what the TTL does to probes sent there, because its list of outcomes would otherwise be wrong for 10.99.0.0/24.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t Unreachable = 0x0A620001; // 10.98.0.1
 constexpr std::uint32_t Prohibited = 0x0A610001;  // 10.97.0.1
 constexpr std::uint32_t Blackhole = 0x0A600001;   // 10.96.0.1
+constexpr std::uint32_t Router = 0x0A4D0002;      // 10.77.0.2, the router of RoutedLab
+constexpr std::uint32_t Refused = 0x0A580001;     // 10.88.0.1, host unreachable from that router
 
 // Reads SO_TYPE so a test can tell a datagram handle from a raw one; returns -1 when getsockopt
 // fails, for example on a closed or invalid descriptor.
@@ -90,13 +92,16 @@
 // A client namespace whose default route leads through a veth pair to a
 // router namespace, which answers for addresses it cannot reach with ICMP
 // errors: host unreachable for 10.88.0.0/16, "filtered" for 10.55.0.0/16 and
-// network unreachable for anything else it has no route to.
+// network unreachable for anything else it has no route to. Behind the router
+// lies 10.99.0.0/24 on a silent link: a probe forwarded there vanishes, and
+// one that arrives at the router with a TTL of 1 expires there instead.
 struct RoutedLab {
     NetworkNamespace client;
     NetworkNamespace router;
     bool ok = false;
 
-    RoutedLab()
+    // `ttl` is the time to live the client's packets start with; 64 is the Linux default.
+    explicit RoutedLab(int ttl = 64)
     {
         const QString c = client.Name();
         const QString r = router.Name();
@@ -112,6 +117,8 @@
              RunCommand({"ip", "-n", c, "route", "add", "default", "via", "10.77.0.2"}) &&
              RunCommand({"ip", "-n", r, "route", "add", "unreachable", "10.88.0.0/16"}) &&
              RunCommand({"ip", "-n", r, "route", "add", "prohibit", "10.55.0.0/16"}) &&
+             router.AddSilentLink(QStringLiteral("t0"), QStringLiteral("10.99.0.1/24")) &&
+             client.Sysctl(QStringLiteral("net.ipv4.ip_default_ttl"), QString::number(ttl)) &&
              router.Sysctl(QStringLiteral("net.ipv4.ip_forward"), QStringLiteral("1")) &&
              router.Sysctl(QStringLiteral("net.ipv4.icmp_ratelimit"), QStringLiteral("0")) &&
              client.Sysctl(QStringLiteral("net.ipv4.ping_group_range"), QStringLiteral("0 2147483647"));
@@ -300,6 +307,13 @@
         QTest::addRow("ttl expired about it") << ErrorAbout(11, 0, Far, Id, Seq) << int(status::TtlExpiredTransit);
         QTest::addRow("error about another request") << ErrorAbout(3, 1, Far, Id, Seq + 1) << -1;
         QTest::addRow("error about another host") << ErrorAbout(3, 1, Far + 1, Id, Seq) << -1;
+        // Same host and sequence: only the quoted identifier tells the two processes apart.
+        QTest::addRow("error about another process") << ErrorAbout(3, 1, Far, Id + 1, Seq) << -1;
+        // Time exceeded is held to the same rules as unreachable, and its code is kept.
+        QTest::addRow("reassembly time exceeded about it")
+            << ErrorAbout(11, 1, Far, Id, Seq) << int(status::TtlExpiredReassem);
+        QTest::addRow("ttl expired about another request") << ErrorAbout(11, 0, Far, Id, Seq + 1) << -1;
+        QTest::addRow("ttl expired about another host") << ErrorAbout(11, 0, Far + 1, Id, Seq) << -1;
         // Type 5 quotes the request like an error, yet it is not taken as an answer.
         QTest::addRow("redirect") << ErrorAbout(5, 1, Far, Id, Seq) << -1;
         // Keeps 52 of the 56 bytes: the quoted ICMP header loses its identifier and sequence, so
@@ -484,8 +498,8 @@
             // Each address falls into one of the router's cases described above RoutedLab:
             // answered directly, refused by an unreachable or prohibit route, or with no route at
             // all.
-            QTest::addRow("%s: router answers", name) << kind << 0x0A4D0002u << status::Success;
-            QTest::addRow("%s: host unreachable", name) << kind << 0x0A580001u << status::DestHostUnreachable;
+            QTest::addRow("%s: router answers", name) << kind << Router << status::Success;
+            QTest::addRow("%s: host unreachable", name) << kind << Refused << status::DestHostUnreachable;
             QTest::addRow("%s: filtered", name) << kind << 0x0A370001u << status::DestHostUnreachable;
             QTest::addRow("%s: net unreachable", name) << kind << 0x0B000001u << status::DestNetUnreachable;
         }
@@ -508,6 +522,69 @@
         QCOMPARE(reply->Status, expected);
     }
 
+    void ttlRunsOutAtTheRouter_data()
+    {
+        QTest::addColumn<LinuxIcmp::Sockets>("kind");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<quint32>("expected");
+        for (const auto& [name, kind] :
+             {std::pair{"datagram", LinuxIcmp::Sockets::DatagramOnly}, std::pair{"raw", LinuxIcmp::Sockets::RawOnly}}) {
+            // A TTL of 1 is enough to reach the router itself, but not to be forwarded by it.
+            QTest::addRow("%s: the router itself", name) << kind << Router << status::Success;
+            QTest::addRow("%s: host behind the router", name) << kind << Silent << status::TtlExpiredTransit;
+        }
+    }
+
+    void ttlRunsOutAtTheRouter()
+    {
+        QFETCH(LinuxIcmp::Sockets, kind);
+        QFETCH(quint32, address);
+        QFETCH(quint32, expected);
+        if (!NeedsNamespaces())
+            return;
+        RoutedLab lab(1);
+        QVERIFY(lab.ok);
+        constexpr std::uint32_t timeout = 2000;
+        std::optional<IcmpEchoReply> reply;
+        qint64 elapsed = 0;
+        QVERIFY(lab.client.RunInside([&] {
+            QElapsedTimer timer;
+            timer.start();
+            reply = Echo(kind, address, timeout);
+            elapsed = timer.elapsed();
+        }));
+        QVERIFY(reply);
+        QCOMPARE(reply->Status, expected);
+        // The router's message ends the wait; it is not found only after the timeout.
+        QVERIFY2(elapsed < timeout, qPrintable(QString::number(elapsed)));
+    }
+
+    void errorAboutAnotherRequestIsNotTaken()
+    {
+        // A raw socket sees every ICMP error that reaches the namespace: the
+        // probe of a silent host must not take the router's error about a
+        // probe of another host running at the same time.
+        if (!NeedsNamespaces())
+            return;
+        RoutedLab lab;
+        QVERIFY(lab.ok);
+        std::optional<IcmpEchoReply> silent, refused;
+        QVERIFY(lab.client.RunInside([&] {
+            // The second thread enters the namespace itself. Its refused echoes fall into the
+            // silent probe's 400 ms wait, and only the last result is kept.
+            std::thread other([&] {
+                if (e2e::EnterNetworkNamespace(lab.client.Name()))
+                    for (int i = 0; i < 5; ++i)
+                        refused = Echo(LinuxIcmp::Sockets::RawOnly, Refused, 400);
+            });
+            silent = Echo(LinuxIcmp::Sockets::RawOnly, Silent, 400);
+            other.join();
+        }));
+        QVERIFY(silent && refused);
+        QCOMPARE(refused->Status, status::DestHostUnreachable);
+        QCOMPARE(silent->Status, status::ReqTimedOut);
+    }
+
     void invalidHandleIsAFailureNotACrash()
     {
         // Default construction is used; no handle is ever created.
